The card, port, offload, iwarp and module commands no longer match the interface of the command table. `card_commands()` returns their rows, but they belong to no `TablePart`, so the table does not get them from here. Some argument names also clash with those in `commands.hpp`, and the setting lists are passed as finished vectors where `Command` wants a function.

These commands should be in the table like any other noun, in today's order, with the same texts, arguments and options. PORT stays required. `card_commands()` may disappear, because the table must not depend on anyone calling it.

The command table collects its rows through `TablePart`. Defining an object of that class puts the rows of one file into the table, and `TablePart::all()` returns the parts in the order of the help. This file does not take part in that. It has one function with external linkage, `card_commands()`, which returns eleven rows for five nouns, and no `TablePart` object refers to it.

`commands.hpp` does not declare `card_commands()`, and I know of no caller. The rows are therefore complete and correct as texts, but nothing in these lines brings them to the parser or the help. That is the main gap, and it concerns every command of the file.

Two more things stop the file from fitting its headers. The first is names. The unnamed namespace here defines `kPort`, `kChanges` and `kDryRun`, and `commands.hpp` defines inline constants with the same names in `kx::ctl`. Unqualified lookup treats the members of the unnamed namespace as if they stood in `kx::ctl`, so a row that says `kChanges` finds two objects and the reference is ambiguous.

The second is the type of `settings`. In `Command` it is a `Terms*`, a pointer to a function that returns the list, with `no_terms` as its default. The three set rows initialise it with the result of `terms_of(...)`, which is a `std::vector<Term>`. A vector does not convert to a function pointer, so these initialisers are ill-formed against the present `Command`. The pointer also has a purpose: the list is made only when it is needed.

For the registration, the smallest step would be a single `TablePart` that points at `card_commands`. I decide against it because a place belongs to a noun: nouns are 100 apart, and parts of one noun are 10 apart. One part for five nouns would have a single place, so no other file could put a part of its own between, say, the port rows and the offload rows. Five functions with one part each follow the rule and also break up a very long function.

So each noun gets a function, `card_rows`, `port_rows`, `offload_rows`, `iwarp_rows` and `module_rows`, with its part directly behind it. All of them stay in the unnamed namespace, because only the part objects need them. `card_commands()` then has no purpose. Keeping it beside the parts would leave a second way to the same rows, and anyone who used both would get every command twice.

The places are five constants at the top: 100 for card, 200 for port, 300 for offload, 400 for iwarp and 500 for module. That is the order in which the rows stand today, so these nouns keep their sequence relative to each other. Having the numbers together makes the order readable at one glance. No two parts may share a place, so the numbers still have to be checked against the parts that other files define.

For `kChanges` and `kDryRun` the shared constants are exact replacements. The name, the help text and the count of `kChanges` are the same in both definitions, and so are the name and help of `kDryRun`. I drop the local copies, and the rows that mention these names need no change, because the names now mean the shared objects.

`kPort` is different, and here the equal name is a trap. The shared `kPort` has `Count::kOptional` and a longer help text, because it goes with `kPortOrCard`, where an interface already identifies the port. The local one has the default count `kOne`. If I only deleted the local definition, the file would compile and PORT would silently become optional in port show, port stats and port set. Whether those functions cope with a missing number is not decided here, so I keep the required argument and call it `kPortNumber`. Its `name` member is still "PORT", so the lookup by name in `Arguments` gives the same value as before.

For the setting lists I write three small functions, `port_terms`, `offload_terms` and `iwarp_terms`, each of which returns `terms_of` of its table. A captureless lambda in the row would convert to the pointer as well. A named function keeps the row as short as its neighbours, though, and reads like the `no_terms` default it replaces.

Take `kxctl card list` as the first example. Under the present lines the row exists only inside the result of `card_commands()`, and no part leads to it. Under the new lines `kCardPart` has place 100 and points at `card_rows`, so `TablePart::all()` includes it and `rows()` returns the row with verb "list" and `card::list` as its function. For `kxctl port show 03:00.4` without a number, the new row has `kLocation` and `kPortNumber`, both with count `kOne`, so the parser has a missing word to complain about. With the shared `kPort` the same line would be accepted.

Initialisation order deserves a thought, because the parts are objects with static storage. The constructor of `TablePart` receives only an integer and a function pointer, and the rows are built when `rows()` is called. The constants for the places are `constexpr`. As long as the table is first read after static initialisation, for example from `main`, the `Argument` objects that the rows copy are ready, including the inline ones from the header. The setting tables are touched even later, when somebody calls a terms function.

Linking is the other consequence. Once `card_commands()` is gone, this file exports nothing that another file could refer to. If the object file went into a static archive, the linker could leave it out together with its parts. `TablePart` is made so that no other file names the rows, so the build probably links these objects directly, but that has to be checked.

A test should look up the eleven command names through `commands()` and check that card, port, offload, iwarp and module follow each other in that order. It should check that PORT has count `kOne` in port show, port stats and port set. It should also call `settings` for the three set commands and expect a list that is not empty, and an empty one for a reading row such as port show. Finally, port set and offload set should have the options of `with_lock_options`, and iwarp set should not, because that difference is easy to lose when rows move between functions.

@@ -1,5 +1,6 @@
 // The commands about cards as their drivers show them: ports, offload engines, RDMA drivers,
-// modules.
+// modules. Each noun has a function with its rows, and behind it the part that puts them into the
+// command table.
 #include "commands/commands.hpp"
 #include "commands/nouns.hpp"
 #include "settings/configuration_lock.hpp"
@@ -9,7 +10,15 @@
 namespace kx::ctl {
 namespace {
 
-const Argument kPort{
+// Where the parts of this file are in the help; see TablePart.
+constexpr int kCardPlace = 100;
+constexpr int kPortPlace = 200;
+constexpr int kOffloadPlace = 300;
+constexpr int kIwarpPlace = 400;
+constexpr int kModulePlace = 500;
+
+// The port commands need the number of a port; the kPort of commands.hpp is optional.
+const Argument kPortNumber{
     .name = "PORT",
     .help = "Number of the port within its card, as \"port list\" shows it",
 };
@@ -33,22 +42,11 @@
     "each counter since the previous reading and its rate per second; on a terminal the table is "
     "updated in place and shows a graph of the rates; with --json each reading is one line of "
     "JSON.";
-const Argument kChanges{
-    .name = "KEY=VALUE",
-    .help = "Setting and value; numbers are decimal or 0x hexadecimal",
-    .count = Count::kSeveral,
-};
-const Argument kDryRun{.name = "--dry-run", .help = "Show old and new values, change nothing"};
 // Names the two RDMA drivers that the iwarp rows accept.
 const Argument kModule{.name = "MODULE", .help = "RDMA driver: iw_zfab3 or iw_zfab4"};
 
-}  // namespace
-
-// Eleven rows for the nouns card, port, offload, iwarp and module. The three set commands carry
-// the terms of their settings through terms_of. Only port set and offload set add
-// with_lock_options, so iwarp set takes no lock options. Rows that read, such as module list, need
-// no argument or only a location or module.
-std::vector<Command> card_commands() {
+// The rows of the noun card. They only read: list needs no argument, stats needs a card.
+std::vector<Command> card_rows() {
     return {
         {
             .noun = "card",
@@ -71,6 +69,18 @@
             .examples = {"kxctl card stats 03:00.4", "kxctl card stats 03:00.4 --watch 5"},
             .run = card::stats,
         },
+    };
+}
+
+const TablePart kCardPart{kCardPlace, card_rows};
+
+// The keys that port set accepts.
+std::vector<Term> port_terms() { return terms_of(port_settings()); }
+
+// The rows of the noun port. Every row needs a card, and all but list also the number of a port.
+// Only set changes something, so only set takes the lock options.
+std::vector<Command> port_rows() {
+    return {
         {
             .noun = "port",
             .verb = "list",
@@ -90,7 +100,7 @@
                      "size in descriptors) and wake-on-LAN. Wake-on-LAN modes are letters: p PHY "
                      "activity, u unicast, m multicast, b broadcast, a ARP, g magic packet, s "
                      "secured magic packet, d none.",
-            .arguments = {kLocation, kPort},
+            .arguments = {kLocation, kPortNumber},
             .examples = {"kxctl port show 03:00.4 1", "kxctl port show 03:00.4 1 --json"},
             .run = port::show,
         },
@@ -99,7 +109,7 @@
             .verb = "stats",
             .help = "Show the counters of a port",
             .about = kAboutCounters,
-            .arguments = {kLocation, kPort, kWatch, kCount},
+            .arguments = {kLocation, kPortNumber, kWatch, kCount},
             .examples = {"kxctl port stats 03:00.4 1", "kxctl port stats 03:00.4 1 --watch 2"},
             .run = port::stats,
         },
@@ -112,13 +122,25 @@
                 "as read back. A setting that fails does not stop the others; each failure has "
                 "its own line. Applied settings are saved; \"kxctl restore\" applies them again "
                 "after a reboot.",
-            .arguments = with_lock_options({kLocation, kPort, kChanges, kDryRun}),
+            .arguments = with_lock_options({kLocation, kPortNumber, kChanges, kDryRun}),
             .examples =
                 {"kxctl port set 03:00.4 1 mtu=9000 tso=on",
                  "kxctl --sim port set 03:00.4 1 autoneg=off speed=1000 duplex=full --dry-run"},
             .run = port::set,
-            .settings = terms_of(port_settings()),
-        },
+            .settings = port_terms,
+        },
+    };
+}
+
+const TablePart kPortPart{kPortPlace, port_rows};
+
+// The keys that offload set accepts.
+std::vector<Term> offload_terms() { return terms_of(offload::settings()); }
+
+// The rows of the noun offload. Both need a card. Only set changes something, so only set takes
+// the lock options.
+std::vector<Command> offload_rows() {
+    return {
         {
             .noun = "offload",
             .verb = "show",
@@ -144,8 +166,20 @@
                 {"kxctl offload set 03:00.4 activated=on mss=1460",
                  "kxctl --sim offload set 03:00.4 max_conn=-1 --dry-run"},
             .run = offload::set,
-            .settings = terms_of(offload::settings()),
-        },
+            .settings = offload_terms,
+        },
+    };
+}
+
+const TablePart kOffloadPart{kOffloadPlace, offload_rows};
+
+// The keys that iwarp set accepts.
+std::vector<Term> iwarp_terms() { return terms_of(iwarp::settings()); }
+
+// The rows of the noun iwarp. Both need the module of an RDMA driver instead of a card. Unlike the
+// other set commands of this file, set takes no lock options.
+std::vector<Command> iwarp_rows() {
+    return {
         {
             .noun = "iwarp",
             .verb = "show",
@@ -169,8 +203,16 @@
                 {"kxctl iwarp set iw_zfab4 peer2peer=1 snd_win=262144",
                  "kxctl --sim iwarp set iw_zfab3 cong_flavor=2 --dry-run"},
             .run = iwarp::set,
-            .settings = terms_of(iwarp::settings()),
-        },
+            .settings = iwarp_terms,
+        },
+    };
+}
+
+const TablePart kIwarpPart{kIwarpPlace, iwarp_rows};
+
+// The row of the noun module. It only reads, and needs no argument.
+std::vector<Command> module_rows() {
+    return {
         {
             .noun = "module",
             .verb = "list",
@@ -188,4 +230,7 @@
     };
 }
 
+const TablePart kModulePart{kModulePlace, module_rows};
+
+}  // namespace
 }  // namespace kx::ctl
